The tests that compare split files with slices of the source load each file whole into one string and copy the expected slice into a second, so the cost grows with the size of the part. When such a check fails, the test prints both strings of random bytes and does not say where they part ways. Make these comparisons cheap in memory and copying, let them stop at the first difference, and have a failure say in one short line what is wrong and at which position. The checks must stay at least as strict as today, and the comparison itself needs tests showing that it rejects wrong files.

The work these tests repeat most is comparing a part file with a slice of `bytes`. The range test does it inside its loop, once for each expected length, and the stop, failure, grown-source and older-series tests do it as well. This is the closest thing the test code has to a hot path, so I look for the saving here.

Today each comparison has the form `EXPECT_EQ(ReadFile(part(i)), bytes.substr(offset, length))`. `ReadFile` returns a `std::string`, so the whole file is in memory before anything is compared. `bytes.substr` then allocates a second string and copies the slice, although the same bytes already sit in the fixture's `bytes`. The older-series test goes further: it reads three files and concatenates them, only to compare the result with `bytes`.

Take a range of 128009 bytes that starts at offset 64000. The present check holds one string of 128009 bytes from the file and another of 128009 bytes from `substr`, which is 256018 bytes for one comparison. At this size the cost is modest, and I do not expect a dramatic change in the total run time, since the split itself probably dominates it. But the cost rises in step with the part size, which discourages anyone from adding larger rows.

The failure path is worse than the success path. `EXPECT_EQ` on two strings prints both values, and these values are pseudo-random. One wrong byte in that range therefore yields two escaped dumps of 128009 bytes each, and the reader still has to find the position that matters.

The smallest remedy would be to replace `bytes.substr` with a `std::string_view`. That removes one of the two copies but still loads the file whole, and it keeps the unreadable failure output. I prefer to read the file through a fixed buffer and compare each piece in place with a view of `bytes`, because that solves both problems at once.

I add a static `fileHolds` to the fixture. It opens the file in binary mode, reads up to `kComparePiece` bytes at a time, which is 65536, and compares each piece with the matching part of the expected view. It returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and gtest prints its message. A small `partHolds` on top takes the index, the offset and the length, which are what nearly all of the call sites have at hand.

For the same range of 128009 bytes, the new check reads 65536 bytes and then 62473, both into the same buffer. The second read reaches the end of the file, so the loop ends and the count equals the expected size. Nothing of the size of the part is allocated. If the byte at position 0 of the file is wrong, the function returns after the first piece with a message that ends in " differs at position 0". The position counts within the part file, not within the source.

Strictness needs care, because a comparison in pieces is easy to get wrong at the ends. A file that is too short matches in every piece it has, so the total must be compared with the expected size after the loop. A file that is too long gives a last piece longer than what is left of the expected view. The two views then differ in size, and `std::mismatch` stops where the expected bytes run out. That case gets its own text, because a differing position equal to the expected length would be confusing.

A file whose length is an exact multiple of the buffer is another edge. Its last full read does not set the end-of-file state, so one more read follows and returns nothing. `expected.substr(done, 0)` is still valid there, because `done` cannot exceed the expected size once every earlier piece has matched. An empty file compared with an empty slice follows the same path and is accepted.

A missing file also deserves a clear answer. What `ReadFile` does with a missing path still has to be checked; it probably either throws or gives an empty string. With the new function the answer no longer depends on that, since a file that cannot be opened is a failure in its own right, even when the expected slice is empty. A read error, which sets the stream's bad state, is reported separately, so it is not mistaken for a short file.

In the older-series test I replace the concatenation with a loop over the three files. The newer plan has 30 bytes and a part size of 10, so the boundaries fall at 0, 10 and 20, and each file must hold its own ten bytes. This is slightly stronger than before: a concatenation still equals `bytes` when a byte has moved from one file to its neighbour, while the separate checks refuse that. The names still come from `naming`, because one of the numberings does not start at `.0000` and `partHolds` would look for the wrong files.

The other call sites change only in form. The two stopped runs still require ten bytes in file 0, the failed copy still requires one byte there, and the grown source still requires the last five planned bytes in file 2. For that last one I write the length 5 explicitly, which matches a source planned at 25 bytes and a range that starts at 20.

Since so many checks now rest on one function, I want tests for the function itself. A comparison that wrongly accepts a file would silently weaken every test that uses it. A parameterised test writes a correct file of 131081 bytes, which is two full pieces and nine bytes, confirms that it is accepted, then spoils it and checks the exact message. The rows cover a wrong byte at the start, at position 65536 where the second piece begins, and at the very end, and also files that are cut short, emptied, extended by one byte or deleted. A wrong byte at position 65536, for example, must give " differs at position 65536".

A separate test pins the accepted edges: a file of exactly two pieces, and an empty file against an empty slice. These tests need no split, so they only write and read small files. The expected texts contain numbers that follow from the piece size, so anyone who changes `kComparePiece` has to adjust them, and I say so in a comment next to the rows.

@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kestrova;
 using namespace kestrova::testing;
+
+// How much of a part file is in memory at a time while it is compared.
+constexpr std::size_t kComparePiece = 64 * 1024;
 
 // Checks RunSplit on hand-made plans, through the files it leaves and the calls its host records.
 // planFor fills the source with new bytes and returns a plan for them, run carries the plan out,
@@ -53,7 +59,110 @@
     std::vector<std::string> lastCalls(std::size_t n) const {
         return {host.calls.end() - static_cast<std::ptrdiff_t>(n), host.calls.end()};
     }
+
+    // Whether the file at path holds exactly the expected bytes. Each piece is compared in place,
+    // so neither side is copied whole, and the first difference ends the reading. A failure gives
+    // the position within the file, not the bytes, which are random and tell a reader nothing.
+    static ::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+        std::array<char, kComparePiece> piece;
+        std::size_t done = 0;
+        do {
+            file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            if (file.bad()) return ::testing::AssertionFailure() << path << " cannot be read";
+            const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+            // Shorter than got when the file is longer than expected, which makes the two differ.
+            const std::string_view wanted = expected.substr(done, got.size());
+            if (got != wanted) {
+                const auto same = static_cast<std::size_t>(
+                    std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+                if (done + same == expected.size()) {
+                    return ::testing::AssertionFailure()
+                           << path << " goes on past the expected " << expected.size() << " bytes";
+                }
+                return ::testing::AssertionFailure() << path << " differs at position " << done + same;
+            }
+            done += got.size();
+        } while (file);
+        if (done != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " ends after " << done << " of " << expected.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether split file i holds the length bytes of the source that start at offset.
+    ::testing::AssertionResult partHolds(std::int64_t i, std::size_t offset, std::size_t length) const {
+        return fileHolds(part(i), std::string_view(bytes).substr(offset, length));
+    }
 };
+
+// The tests below leave every comparison of bytes to partHolds and fileHolds, so these must refuse
+// each way in which a file can be wrong.
+struct WrongPartRow {
+    const char* name;
+    // Rewrites or deletes the file at path, which held the right bytes until then.
+    void (*spoil)(const std::string& path, std::string held);
+    const char* failure; // what the message says after the path
+};
+
+class WrongPartTest : public SplitRunTest, public ::testing::WithParamInterface<WrongPartRow> {};
+
+TEST_P(WrongPartTest, IsRefusedWithTheReason) {
+    bytes = RandomBytes(2 * kComparePiece + 9);
+    WriteFile(part(0), bytes);
+    ASSERT_TRUE(partHolds(0, 0, bytes.size()));
+    GetParam().spoil(part(0), bytes);
+    const ::testing::AssertionResult result = partHolds(0, 0, bytes.size());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), part(0) + GetParam().failure);
+}
+
+// The numbers follow from kComparePiece: two pieces of 65536 bytes and 9 more make 131081.
+INSTANTIATE_TEST_SUITE_P(
+    Wrong, WrongPartTest,
+    ::testing::Values(
+        WrongPartRow{"FirstByte",
+                     [](const std::string& path, std::string held) {
+                         held.front() = static_cast<char>(held.front() ^ 1);
+                         WriteFile(path, held);
+                     },
+                     " differs at position 0"},
+        WrongPartRow{"FirstByteOfTheSecondPiece",
+                     [](const std::string& path, std::string held) {
+                         held[kComparePiece] = static_cast<char>(held[kComparePiece] ^ 1);
+                         WriteFile(path, held);
+                     },
+                     " differs at position 65536"},
+        WrongPartRow{"LastByte",
+                     [](const std::string& path, std::string held) {
+                         held.back() = static_cast<char>(held.back() ^ 1);
+                         WriteFile(path, held);
+                     },
+                     " differs at position 131080"},
+        WrongPartRow{"CutAfterOnePiece",
+                     [](const std::string& path, std::string held) {
+                         WriteFile(path, held.substr(0, kComparePiece));
+                     },
+                     " ends after 65536 of 131081 bytes"},
+        WrongPartRow{"Empty", [](const std::string& path, std::string) { WriteFile(path, ""); },
+                     " ends after 0 of 131081 bytes"},
+        WrongPartRow{"OneByteLonger",
+                     [](const std::string& path, std::string held) { WriteFile(path, held + "x"); },
+                     " goes on past the expected 131081 bytes"},
+        WrongPartRow{"Missing", [](const std::string& path, std::string) { std::filesystem::remove(path); },
+                     " cannot be opened"}),
+    kestrova::testing::RowName());
+
+// A file that ends with a piece takes one more read, which gives nothing; an empty one only that.
+TEST_F(SplitRunTest, PartsOfWholePiecesAndEmptyPartsAreAccepted) {
+    bytes = RandomBytes(2 * kComparePiece);
+    WriteFile(part(0), bytes);
+    WriteFile(part(1), "");
+    EXPECT_TRUE(partHolds(0, 0, bytes.size()));
+    EXPECT_TRUE(partHolds(1, bytes.size(), 0));
+}
 
 struct RangeRow {
     const char* name;
@@ -71,7 +180,7 @@
     run(planFor(row.length, row.count, row.partSize));
     std::size_t offset = 0;
     for (std::size_t i = 0; i < row.partLengths.size(); ++i) {
-        EXPECT_EQ(ReadFile(part(static_cast<std::int64_t>(i))), bytes.substr(offset, row.partLengths[i])) << i;
+        EXPECT_TRUE(partHolds(static_cast<std::int64_t>(i), offset, row.partLengths[i])) << i;
         offset += row.partLengths[i];
     }
     EXPECT_EQ(offset, row.length);
@@ -127,7 +236,7 @@
     // stays whole.
     host.stopAfterYields = 1;
     run(planFor(30, 3, 10));
-    EXPECT_EQ(ReadFile(part(0)), bytes.substr(0, 10));
+    EXPECT_TRUE(partHolds(0, 0, 10));
     EXPECT_FALSE(Exists(part(1)));
     EXPECT_EQ(host.progress.size(), 1u);
     EXPECT_EQ(lastCalls(3), endingWith(kSplitStoppedMessage));
@@ -137,7 +246,7 @@
 TEST_F(SplitRunTest, StopBeforeTheLastFileKeepsTheOnesBefore) {
     host.stopAfterYields = 1;
     run(planFor(20, 2, 10));
-    EXPECT_EQ(ReadFile(part(0)), bytes.substr(0, 10));
+    EXPECT_TRUE(partHolds(0, 0, 10));
     EXPECT_FALSE(Exists(part(1)));
     EXPECT_EQ(host.progress.size(), 1u);
     EXPECT_EQ(lastCalls(3), endingWith(kSplitStoppedMessage));
@@ -148,7 +257,7 @@
     EXPECT_THROW(run(planFor(3, 5, 0.6)), ApplicationEnded);
     // Boundaries fall at 0.6 and 1.2, both rounded to 1: file 0 holds one byte and file 1 would
     // run from 1 to 1. The failure leaves file 0 in place.
-    EXPECT_EQ(ReadFile(part(0)), bytes.substr(0, 1));
+    EXPECT_TRUE(partHolds(0, 0, 1));
     EXPECT_FALSE(Exists(part(1)));
     EXPECT_EQ(host.messages, std::vector<std::string>{kSplitCopyFailedMessage});
     EXPECT_EQ(host.calls.back(), "EndApplication");
@@ -164,7 +273,7 @@
     WriteFile(source, bytes + "extra");
     run(plan);
     // The third range starts at 20 and stops at the planned 25, so the five added bytes stay out.
-    EXPECT_EQ(ReadFile(part(2)), bytes.substr(20));
+    EXPECT_TRUE(partHolds(2, 20, 5));
 }
 
 // Shorter than planned: the split says so, not that a read failed, and writes nothing.
@@ -216,7 +325,11 @@
     run(newer);
 
     EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kSplitCompleteMessage) + row.note});
-    EXPECT_EQ(ReadFile(naming.FileName(0)) + ReadFile(naming.FileName(1)) + ReadFile(naming.FileName(2)), bytes);
+    // By the names of the row's numbering, which partHolds does not know; ten bytes in each file.
+    for (std::int64_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fileHolds(naming.FileName(i),
+                              std::string_view(bytes).substr(static_cast<std::size_t>(i) * 10, 10)));
+    }
     // The older split wrote positions 0 to 4; 5 is included for the row that plants a file there.
     for (std::int64_t i = 3; i < 6; ++i) {
         const bool kept = std::find(row.kept.begin(), row.kept.end(), i) != row.kept.end();
